scale_bench states its goals only in its opening comment: resident memory, opening time, first and steady frames, sharp cells. The program prints the figures but never compares them with those limits, and it exits with 0 even when a measure is far over a limit, opens only part of the wall or is killed halfway. Whoever runs it must check every number by hand. Each measure should list the goals it missed, with the figure and the limit. The run should end with a summary and a non-zero exit status when a measure fails. The existing figures should print as they do now.

The limits exist today only as prose. The opening comment gives 1,500 MB resident in grey, 3,000 MB in colour, 30 s for each opening, 16 ms for a steady frame, 100 ms for a first frame and 200 ms for sharp cells. In the code, `paintFigures` prints `first`, `steady` and the two sharp times, and `measure` prints the opening time and the resident memory. Neither of them compares anything, so the verdict is left to the reader.

The exit status does not help either. `measure` ends in `return 0` whatever it printed, and the loop in `main` calls `child.waitForFinished(-1)` and ignores both its result and the exit status of the child. A child that the system kills for want of memory therefore leaves a gap in the output, and the parent still returns 0. For a benchmark whose subject is memory at scale, that is the failure I most want to notice.

Two examples show the gap. Suppose the steady frame at level 20 takes 22.4 ms. The present lines print 22.4 in its column and the process returns 0. With the comparison in place the same table appears, followed by "missed: steady frame at level 20: 22.4 ms, goal 16 ms", and the process returns 1. A steady frame of exactly 16 ms still passes, because the comment says "at most" and the comparison is `<=`.

The second example is less obvious. `BenchCorpus::SharpMs` returns -1 when the cells are not sharp before its timeout, and the local `sharpMs` probably passes that value through. The table then shows -1.0, which a plain `figure <= limit` test would accept as an excellent result. So the check requires `figure >= 0` as well and reports a negative figure as "not reached". With -1 after a zoom at level 10, the line reads "sharp after a zoom at level 10: not reached, goal 200 ms".

I put the limits into named constants and collect the misses in a small class, `Goals`, that one measuring process owns. An alternative is to mark the figures inside the table, for example with an exclamation mark. That changes a format which someone may already compare between runs, and it has no room for the limit. A list after the table keeps every existing line as it is and says exactly what went wrong.

Collecting also solves an ordering problem. A table row is built from several `std::printf` calls, and its line end comes only after the sharp times. If a miss were printed as soon as it was found, it would land in the middle of a row. `Goals::atMost` therefore only stores the text, and `Goals::report` prints the stored texts once `paintFigures` is done.

There is one more way to look good without being good. A load that stops early uses less memory and less time, so an incomplete wall would meet its goals more easily than a whole one. The program's load flags include one for low memory that ends a load, so this can happen exactly when memory is the problem. The child therefore has to know how many images were asked for, and `main` passes `count` as a fourth argument after `--measure`. `Goals::wholeWall` compares it with `s.ImageCount` and reports a difference.

That comparison has a side effect. If someone names a tree folder that was made earlier with another image count, `makeTree` probably keeps the existing tree, and the measure then reports, for example, 1000 images opened of 100000 asked for. I think that is right, because the figures would otherwise be read as those of the larger wall. The `--measure` form is how the program starts itself, so requiring one more argument there should not affect the documented command line.

The memory goal applies to the resident size after the opening, which is the value already printed. I read `VmRSS` once into `after` and use it for both the line and the check, so the two cannot disagree. The check divides by 1024 as a floating-point value, whereas the printed figure is an integer division. A size of 1500.5 MB in grey therefore prints as 1500 in the summary line but is reported as 1500.5 MB in the miss, which explains why it failed. I leave the peak value unjudged because the comment sets no goal for it.

In `main`, three outcomes have to be told apart. A child can finish and return 0, finish and return 1, or never finish properly. `waitForFinished` returns false when the process could not be started, and `exitStatus()` is `QProcess::CrashExit` when it was killed. Both cases mean that the child had no chance to list its misses, so the parent says on stderr that this measure ended before its figures were complete. An exit code other than 0 after a normal end needs no such message, because the child has already printed its reasons.

All four measures still run even when the first one fails, since a long benchmark is more useful with the whole picture. The parent gathers names such as "open colour" and prints them in one closing line before it returns 1. When nothing failed it prints "all goals met" and returns 0. The children flush their own stdout before they return, and the parent's summary comes after the last of them, so the order also holds when the output goes to a file.

The `--make` path has to stay as it is, because a script measures the finished tree from outside the program. The `if (makeOnly)` branch returns 0 before the loop is reached, so no goal is involved there and its exit status does not change.

The goals are stated for 100,000 photographs and the opening goal for 2 cores. I apply the same limits at every image count instead of scaling them, since nothing in the comment says how they would scale. A small trial wall should meet them easily, and a larger one may miss them, which is still useful to know. On a machine with more cores the 30 s are easier to reach, and the reader still has to keep that in mind.

The program is run by hand, so I do not expect a ctest case. If the comparison were pinned down separately, the useful values are a figure exactly on its limit, which passes, one slightly above it, which is listed, and -1, which is listed as not reached. A quick manual check is to lower one constant and confirm the "missed:" line, the closing summary and exit status 1. Killing a child during its opening should give the stderr message and the same exit status.

@@ -18,7 +18,9 @@
 // thumbnail, after the zoom and after a scroll by a screen. Goals: at most
 // 1,500 MB resident in grey and 3,000 MB in colour, each opening at most
 // 30 s on 2 cores, steady frames at most 16 ms, first frames at most
-// 100 ms, sharp cells within 200 ms.
+// 100 ms, sharp cells within 200 ms. Each measure lists the goals it missed
+// after its figures; the exit status is 1 when one missed a goal, opened
+// another number of images than asked for, or did not finish.
 
 #include "BenchCorpus.h"
 #include "grid/GridWidget.h"
@@ -142,7 +144,46 @@
     return sharp;
 }
 
-void paintFigures(frmMain& w)
+// The goals at the top of this file. They are set for 100,000 photographs;
+// a wall of another size is held to the same limits.
+constexpr double MaxGreyMB = 1500;
+constexpr double MaxColourMB = 3000;
+constexpr double MaxOpeningSeconds = 30;
+constexpr double MaxFirstMs = 100;
+constexpr double MaxSteadyMs = 16;
+constexpr double MaxSharpMs = 200;
+
+// The goals one process missed, kept until its figures are printed.
+class Goals {
+public:
+    // Holds a figure against its limit. A negative one was never reached:
+    // the wait for it ran out.
+    void atMost(double limit, double figure, const QString& unit, const QString& what)
+    {
+        if (figure >= 0 && figure <= limit)
+            return;
+        const QString got = figure < 0 ? QString("not reached") : QString("%1 %2").arg(figure, 0, 'f', 1).arg(unit);
+        m_missed.append(QString("%1: %2, goal %3 %4").arg(what, got).arg(limit, 0, 'f', 0).arg(unit));
+    }
+    // Part of a wall takes less time and memory: its figures prove nothing.
+    void wholeWall(int expected, int opened)
+    {
+        if (opened != expected)
+            m_missed.append(QString("%1 images opened of %2 asked for").arg(opened).arg(expected));
+    }
+    // Prints what was missed; answers the exit status of the process.
+    int report() const
+    {
+        for (const QString& miss : m_missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
+void paintFigures(frmMain& w, Goals& goals)
 {
     GridWidget& grid = w.fg();
     std::printf("  level  first  steady   sharp after zoom / scroll (ms)\n");
@@ -159,20 +200,27 @@
         const double first = frameMs(grid);
         const double steady = steadyMs(grid);
         std::printf("  %5d %6.1f %7.1f", level, first, steady);
+        const QString at = QString(" at level %1").arg(level);
+        goals.atMost(MaxFirstMs, first, "ms", "first frame" + at);
+        goals.atMost(MaxSteadyMs, steady, "ms", "steady frame" + at);
         if (level >= 10) {
             w.mnuRightReset->trigger();
             for (int i = 0; i < level; ++i)
                 w.ZoomIn();
             const double zoomed = sharpMs(grid);
             grid.setTopRow(grid.TopRow() + std::max(1, grid.viewport()->height() * 15 / grid.RowHeight()));
-            std::printf("   %8.1f / %.1f", zoomed, sharpMs(grid));
+            const double scrolled = sharpMs(grid);
+            std::printf("   %8.1f / %.1f", zoomed, scrolled);
+            goals.atMost(MaxSharpMs, zoomed, "ms", "sharp after a zoom" + at);
+            goals.atMost(MaxSharpMs, scrolled, "ms", "sharp after a scroll" + at);
         }
         std::printf("\n");
     }
 }
 
-// One measure in this process: "open" or "load", grey or colour.
-int measure(const QString& tree, const QString& what, bool grey)
+// One measure in this process: "open" or "load", grey or colour, of a tree
+// of `count` images. Answers 1 when it missed a goal.
+int measure(const QString& tree, const QString& what, bool grey, int count)
 {
     qputenv("XDG_CACHE_HOME", QFile::encodeName(tree + "/cache"));
     frmMain w;
@@ -197,14 +245,20 @@
     });
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    const qint64 after = BenchCorpus::statusKB("VmRSS");
     std::printf("%s %-6s %6d images in %5.1f s (%5.0f images/s), resident %5lld MB (%lld MB before, peak %lld MB)\n",
                 qPrintable(what == "open" ? QString("Open Wall  ") : QString("folder load")),
                 grey ? "grey" : "colour", s.ImageCount, time, s.ImageCount / time,
-                BenchCorpus::statusKB("VmRSS") / 1024, before / 1024, BenchCorpus::statusKB("VmHWM") / 1024);
+                after / 1024, before / 1024, BenchCorpus::statusKB("VmHWM") / 1024);
+    Goals goals;
+    goals.wholeWall(count, s.ImageCount);
+    goals.atMost(MaxOpeningSeconds, time, "s", "opening time");
+    goals.atMost(grey ? MaxGreyMB : MaxColourMB, double(after) / 1024, "MB", "resident memory");
     if (what == "open")
-        paintFigures(w);
+        paintFigures(w, goals);
+    const int status = goals.report();
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -215,7 +269,7 @@
     const BenchCorpus::Program program;
     const QStringList args = app.arguments();
     if (args.value(1) == "--measure")
-        return measure(args.value(2), args.value(3), args.value(4) == "grey");
+        return measure(args.value(2), args.value(3), args.value(4) == "grey", args.value(5).toInt());
 
     // "--make" first: the tree only, for a measure from outside the program.
     // Shifted copies: the application keeps argc and argv themselves.
@@ -229,12 +283,26 @@
     makeTree(tree, files, count);
     if (makeOnly)
         return 0;
+    QStringList failed;
     for (const QString what : {"open", "load"})
         for (const QString colour : {"grey", "colour"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {"--measure", tree, what, colour});
-            child.waitForFinished(-1);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--measure", tree, what, colour, QString::number(count)});
+            // One that was killed, for want of memory say, could not list
+            // what it missed.
+            const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+            if (!finished)
+                std::fprintf(stderr, "%s %s ended before its figures were complete\n", qPrintable(what),
+                             qPrintable(colour));
+            if (!finished || child.exitCode() != 0)
+                failed.append(what + ' ' + colour);
         }
+    if (!failed.isEmpty()) {
+        std::printf("goals missed or not measured: %s\n", qPrintable(failed.join(", ")));
+        return 1;
+    }
+    std::printf("all goals met\n");
     return 0;
 }
